A captured run with a time limit can overrun it when a process keeps writing output without pause, and a limit longer than about 49.7 days ends the run too early. Make the limit hold in both cases, because callers rely on the call being bounded.

The loop in drain recognises the deadline in one way: WaitForMultipleObjects returns WAIT_TIMEOUT. That result means that no handle was signalled during the wait, which is not the same as the deadline having passed. With a timeout of 0 the call still reports a signalled handle first. If a writer refills its pipe so fast that the next read has always finished before the next wait, WAIT_TIMEOUT never comes. Take a limit of 1000 ms and such a writer. From 1000 ms on, wait_timeout gives 0, but the wait returns the stream's event, on_event takes the data, and the loop goes round again for as long as the flood lasts.

The opposite error comes from the cap in wait_timeout. A limit of 60 days is 5184000000 ms, which exceeds INFINITE, so the wait is cut to INFINITE - 1, or 4294967294 ms. If nothing is signalled in that time, drain returns as though the deadline had passed, with 889032706 ms still left. Both faults have the same cause, so I want the steady clock to decide, and the wait result to mean only that the loop should look again.

I compare the clock with the deadline at the end of each pass, after finished reads are taken in and the process is checked. Checking right after the wait would be just as bounded, but it could discard the news that the child ended in the very pass in which time ran out. A timeout now falls through to the same checks: the 1000 ms flood stops after the first pass that finishes at or past the deadline, and the 60-day run waits again for the remainder. Without a deadline the check is always false, and the WAIT_FAILED branch can keep its handling.

One consequence is that a child that has exited, but whose stream is still open at the deadline, now counts as having reached the limit even if more data is ready at once. That fits run_captured, whose limit covers the whole call and not just the process. A test should run a child that writes without end under a short limit, then expect the call to return with killed_at_limit set. The 49.7-day case is impractical to run, so it has to rest on reading the code.

@@ -38,7 +38,14 @@
     if (!deadline) return INFINITE;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     if (left <= 0) return 0;
+    // A deadline further away than the longest finite wait takes several waits,
+    // so a wait that runs out does not prove that the deadline has passed.
     return left >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(left);
+}
+
+// Whether `deadline` has been reached; never when there is none.
+bool has_passed(std::optional<Clock::time_point> deadline) {
+    return deadline && Clock::now() >= *deadline;
 }
 
 // A job for the child's whole tree. Processes may leave it only when they
@@ -89,7 +96,7 @@
         if (count == 0) return true;
 
         const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, wait_timeout(deadline));
-        if (woke == WAIT_TIMEOUT) return true;
+        // A timeout needs no case of its own: the clock is checked below.
         if (woke == WAIT_FAILED) {
             if (!watching_streams) return false;
             const std::string reason = "waiting for its output failed: " + windows::error_text(GetLastError());
@@ -102,6 +109,10 @@
         for (auto& stream : streams)
             if (stream.ready()) stream.on_event();
         if (!exited && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) exited = true;
+        // A wait reports a signalled handle rather than a timeout even when no
+        // time is left, so a stream written without pause could keep this loop
+        // going for ever: the clock decides, not the result of the wait.
+        if (has_passed(deadline)) return true;
     }
 }
 
